The record tests save, clear and copy the sample record at data version 881 only, although the program can put an older data version in use. Versions on both sides of the sample's layout changes, after 300 and after 500, should be checked for saving, loading, clearing, copying and several records in one file. Truncated, corrupt and partly filled files need old-version cases too. The refused-header test also needs sharpening: its file holds the values the object already has, and the too-new flag is already 0 before the check that a good file clears it.

The hand-written form of the sample record exists for one version. `SampleBody` takes no argument and returns a block that starts with a field count of 5 and contains the value 9 for `m_nNew`, which is the version 881 layout. No test can therefore ask what the same record looks like in a version 300 or version 500 file without spelling all the bytes out again.

This matters because the layout is the part of the format that depends on the version. The framework's header describes `g_nDataVersion` as the version that every file is written with and that every in-memory registration uses, and it mentions that tests make files of older versions. Saving, clearing and copying all depend on that global, while loading follows `g_nFileVersion`. A mix-up of the two would be invisible as long as both are 881.

The sample has three layouts. Up to version 300 it stores an obsolete int, from 301 to 500 it stores neither that int nor `m_nNew`, and after 500 it stores `m_nNew`. I want the versions 300, 301, 500 and 501 plus 881, because a version handed on wrongly by one at a boundary changes the bytes. The two comparisons themselves stand in the sample's own `SetupFields`. What these checks test is that the framework passes the right version to it.

I give `SampleBody` a version parameter that defaults to 881, so the calls without an argument keep their meaning. The version conditions are written out again in that function instead of being derived from `Describe`, because expected bytes built from the framework's own description would agree with it even when it is wrong. `SampleFile` puts the matching header in front.

Two values show the difference. For version 881 the file is 94 bytes: 4 for the header, 46 for the generic block and 44 for the two lists. For version 500 the field count becomes 4 and the value 9 disappears, so the generic block has 42 bytes and the file 90. For version 300 the field count is 5 again and the file has 94 bytes, but the extra int stands before the double instead of after it. Size alone cannot tell 300 from 881, so I compare the whole contents in hex.

Changing `g_nDataVersion` needs care. The shared fixture sets it before a test but does not restore it afterwards, so a failed `ASSERT` inside an older version could leak that version into whatever runs next. A small scope class that restores the previous value in its destructor covers every exit. I prefer it to assigning the global by hand in each test, and the fixture lives in a header that other tests probably share, so I leave that alone.

The obsolete int has no member in the record. It goes to `g_nDummyField`, and a save at version 300 writes whatever that global holds at the time. `Clear` at version 300 also covers the sink, and the sample's constructor calls `Clear`, so creating a record at the wrong moment could zero it. `SavedAt` therefore sets the sink immediately before it saves, and the test that writes two records into one file does the same after its records exist.

On the load side, the per-version test starts from a new record whose `m_nNew` is 77, the value the constructor leaves there. A version 500 file must leave 77 in place, and a version 501 file must replace it with 9. After that I set the member to 9 and compare a save at 881 with the complete 881 bytes. This checks the remaining registered members and both lists in one comparison and also shows that a load of an old file does not affect the layout of the next save.

The refused-header test has two weak spots that concern versions directly. It loads `SampleBody()` into a record from `MakeSample()`, so the object holds exactly the values in the file, and the comparison with `before` passes even if the refused data were applied. Changing `m_s1` to "kept" makes the two differ: an applied load would now turn it into "ab" and fail the comparison.

The second weak spot is the flag. The last entry of `cases` is `0x706F7473`, which expects `g_bFileTooNew` to be 0, so the flag is already 0 when the test says that the next good file clears it. I place a version 501 file, loaded with data version 500 in use, directly before that check. It has to be refused with the flag at 1 and `g_nFileVersion` at 501, which also shows that the limit is the version in use and not 881. The final load then has a set flag to clear.

For the corrupt files, the most useful old-version case is a version 500 file that claims 5 fields. That count is right at 881 and one too many at 500, so a reader that checks against the current layout would not reject it as a surplus. I expect only the text "holds 5 fields" from the log, because how the rest of the sentence names an older version is an inference I do not need. A second case puts a bad byte list count after the 42-byte block, and its offset must be 46. Both go before the last case, because the comment above the table describes the last one.

The truncation test moves into a loop over 300, 500 and 881, one version per layout. Each cut saves and loads whole files, and the save path syncs to disk, so running all five versions would cost time for little gain. With "second" as the second string the files have 101, 97 and 101 bytes, which makes 299 cuts instead of 101. The complete file is still loaded at the end and saved again at its own version, and for 881 that is the same comparison as before.

Partly filled files deserve their own case, because the same count can stop at a different member in another layout. Four stored fields at version 300 end with the obsolete int, so `m_d` must keep 0.5. Four stored fields at version 501 end with the double, so `m_d` becomes 2.5 and `m_nNew` keeps 9. In both cases no strings are stored.

The remaining tests cover what has no header of its own. Two records written into one file share its version, so the second must start exactly where the first ends in every layout, and `BytesLeft` must be 0 after both. `Clear` and `CopyFields` read no file at all and follow the version in use: at 500 a cleared sample keeps 9 in `m_nNew` and a copy target keeps 77, while at 501 they become 0 and 9. The checks that exist today all stay, and no production code needs to change for this.

@@ -4,7 +4,9 @@
  * lists is saved and compared with hand-written bytes, then loaded from old, damaged and shortened
  * files. The frame is a 4-byte version, a field count with the fields, a string count with the
  * strings, and whatever the class adds after that. The version read on opening a file is shared
- * through globals, which several tests preset to see whether a call changes them.
+ * through globals, which several tests preset to see whether a call changes them. The sample's
+ * layout changes after version 300 and after version 500, and the tests that loop over
+ * kLayoutVersions check the versions on both sides of each change.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -109,33 +111,53 @@
   return r;
 }
 
-// The sample's generic block at version 881 and its extras, written by hand.
-std::string SampleBody() {
-  return Bytes()
-      .i32(5)
-      .i8(-2)
-      .i16(0x1234)
-      .i32(1)
-      .i32(-1)
-      .i32(0x01020304)
-      .f64(0.5)
-      .i32(9)
-      .i32(2)
-      .str("ab")
-      .str("")
-      .i32(2)
-      .raw("\x07\x08")
-      .i32(2)
-      .i32(1)
-      .i32(1)
-      .i32(1)
-      .str("")
-      .i32(1)
-      .i32(0)
-      .i32(1)
-      .str("x")
-      .s;
-}
+// The versions on both sides of each layout change of cSample, then the current one. The obsolete
+// int is stored up to version 300, and m_nNew is stored after version 500.
+constexpr int32_t kLayoutVersions[] = {300, 301, 500, 501, 881};
+
+// What the obsolete int holds in a version 300 file. No member of the sample has this value.
+constexpr int32_t kObsoleteValue = 0x55667788;
+
+// Puts another data version in use while it lives. The fixture sets the version only before a
+// test, so a check that ends a test early must not leave an older one behind.
+class ScopedDataVersion {
+ public:
+  explicit ScopedDataVersion(int32_t version) : previous_(g_nDataVersion) { g_nDataVersion = version; }
+  ~ScopedDataVersion() { g_nDataVersion = previous_; }
+  ScopedDataVersion(const ScopedDataVersion&) = delete;
+  ScopedDataVersion& operator=(const ScopedDataVersion&) = delete;
+
+ private:
+  int32_t previous_;
+};
+
+// The bytes that SaveFile writes with that data version in use. The sink is filled right before
+// the save, because clearing a record at version 300 covers it too.
+std::string SavedAt(int32_t version, cRecord& record) {
+  ScopedDataVersion inUse(version);
+  g_nDummyField = kObsoleteValue;
+  EXPECT_EQ(record.SaveFile("saved.dat"), 1);
+  return ReadNativeFile("saved.dat");
+}
+
+// The sample's generic block at a data version and its extras, written by hand. The layout changes
+// are repeated here, so that a wrong description cannot supply its own expected bytes.
+std::string SampleBody(int32_t version = 881) {
+  Bytes b;
+  b.i32(version > 300 && version <= 500 ? 4 : 5);
+  b.i8(-2).i16(0x1234).i32(1).i32(-1).i32(0x01020304);
+  if (version <= 300) b.i32(kObsoleteValue);
+  b.f64(0.5);
+  if (version > 500) b.i32(9);
+  b.i32(2).str("ab").str("");
+  // The two lists have the same form at every version.
+  b.i32(2).raw("\x07\x08");
+  b.i32(2).i32(1).i32(1).i32(1).str("").i32(1).i32(0).i32(1).str("x");
+  return b.s;
+}
+
+// The sample's whole file at a data version.
+std::string SampleFile(int32_t version) { return Bytes().i32(version).raw(SampleBody(version)).s; }
 
 using RecordFile = RecordTest;
 
@@ -147,6 +169,32 @@
   ASSERT_EQ(LoadBytes(back, Bytes().i32(881).raw(SampleBody()).s), 1);
   // Compares the saved forms instead of the members, which also covers both lists.
   EXPECT_EQ(Hex(Saved(back)), Hex(Saved(r)));
+}
+
+TEST_F(RecordFile, SavesInTheLayoutOfTheDataVersionInUse) {
+  for (int32_t version : kLayoutVersions) {
+    SCOPED_TRACE(version);
+    cSample r = MakeSample();
+    EXPECT_EQ(Hex(SavedAt(version, r)), Hex(SampleFile(version)));
+    // The older layout does not stick to the record: its next save is a current one.
+    EXPECT_EQ(Hex(Saved(r)), Hex(SampleFile(881)));
+  }
+}
+
+TEST_F(RecordFile, LoadsEachLayoutByTheVersionInTheHeader) {
+  for (int32_t version : kLayoutVersions) {
+    SCOPED_TRACE(version);
+    cSample r;
+    g_nDummyField = 0;
+    ASSERT_EQ(LoadBytes(r, SampleFile(version)), 1);
+    EXPECT_EQ(g_nFileVersion, version);
+    EXPECT_EQ(g_nDummyField, version <= 300 ? kObsoleteValue : 0);
+    // 77 is what the constructor left there.
+    EXPECT_EQ(r.m_nNew, version > 500 ? 9 : 77);
+    // Apart from that member the record must equal the sample, lists included.
+    r.m_nNew = 9;
+    EXPECT_EQ(Hex(Saved(r)), Hex(SampleFile(881)));
+  }
 }
 
 TEST_F(RecordFile, OldVersionReadsItsOwnLayoutKeepsNewerMembersAndEndsRegisteredAtTheDataVersion) {
@@ -203,6 +251,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
     cSample r = MakeSample();
+    // The file holds "ab" here, so a refused file that is applied all the same shows.
+    r.m_s1 = "kept";
     std::string before = Saved(r);
     // Preset to the opposite of the expected flag, so the load has to write it in both directions.
     g_bFileTooNew = 1 - c.tooNew;
@@ -214,7 +264,18 @@
     EXPECT_EQ(g_nFileVersion, c.tooNew ? static_cast<int32_t>(c.header) : 5);
     EXPECT_EQ(Hex(Saved(r)), Hex(before));
   }
-  // The next file that opens clears the flag.
+  // The limit is the data version in use: with 500 in use, a version 501 file is too new.
+  cSample older = MakeSample();
+  older.m_s1 = "kept";
+  const std::string kept = Saved(older);
+  {
+    ScopedDataVersion inUse(500);
+    EXPECT_EQ(LoadBytes(older, SampleFile(501)), 0);
+    EXPECT_EQ(g_bFileTooNew, 1);
+    EXPECT_EQ(g_nFileVersion, 501);
+  }
+  EXPECT_EQ(Hex(Saved(older)), Hex(kept));
+  // The flag is still 1 from that refusal, and the next file that opens clears it.
   cSample r;
   EXPECT_EQ(LoadBytes(r, Bytes().i32(881).raw(SampleBody()).s), 1);
   EXPECT_EQ(g_bFileTooNew, 0);
@@ -312,6 +373,12 @@
       {"record count past the end",
        Bytes().raw(head).raw(SampleBody().substr(0, 46)).i32(0).i32(0x7FFFFFFF).raw(std::string(40, '\0')).s,
        "count 2147483647"},
+      // Five fields are right for version 881 but one too many for version 500, which lacks m_nNew.
+      {"surplus field of an old version", Bytes().i32(500).i32(5).s, "holds 5 fields"},
+      // Without m_nNew the generic block takes 42 bytes, so the byte list's count is at offset 46.
+      {"byte list count past the end of an old version",
+       Bytes().i32(500).raw(SampleBody(500).substr(0, 42)).i32(3).raw("\x01\x02").s,
+       "count 3 at offset 46 needs more than the 2 bytes left"},
       {"element too short", Bytes().raw(head).raw(SampleBody().substr(0, 46)).i32(0).i32(1).i32(1).i32(1).s,
        "ends early"},
   };
@@ -330,27 +397,31 @@
 }
 
 TEST_F(RecordFile, EveryCutOfAValidFileFailsCleanlyAndKeepsTheObject) {
-  cSample full = MakeSample();
-  full.m_s2 = "second";
-  const std::string file = Saved(full);
-  // The file equals the sample's body after its 4-byte version, except that storing "second" in
-  // place of the empty string adds 7 bytes.
-  ASSERT_EQ(file.size(), 4 + SampleBody().size() + 7);
-  // Cuts 0 to 3 end inside the version itself, and the last cut lacks one byte of the last
-  // command's text.
-  for (size_t cut = 0; cut < file.size(); ++cut) {
+  // One version of each layout, because every single cut writes and reads whole files.
+  for (int32_t version : {300, 500, 881}) {
+    SCOPED_TRACE(version);
+    cSample full = MakeSample();
+    full.m_s2 = "second";
+    const std::string file = SavedAt(version, full);
+    // The file equals the sample's body after its 4-byte version, except that storing "second" in
+    // place of the empty string adds 7 bytes.
+    ASSERT_EQ(file.size(), 4 + SampleBody(version).size() + 7);
+    // Cuts 0 to 3 end inside the version itself, and the last cut lacks one byte of the last
+    // command's text.
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+      cSample r;
+      // The object differs from the file in a string and in its list length, so a partly applied
+      // load cannot pass unseen.
+      r.m_s1 = "kept";
+      r.m_Cmds.resize(3);
+      std::string before = Saved(r);
+      EXPECT_EQ(LoadBytes(r, file.substr(0, cut)), 0) << "cut after " << cut << " bytes";
+      EXPECT_EQ(Saved(r), before) << "cut after " << cut << " bytes";
+    }
     cSample r;
-    // The object differs from the file in a string and in its list length, so a partly applied
-    // load cannot pass unseen.
-    r.m_s1 = "kept";
-    r.m_Cmds.resize(3);
-    std::string before = Saved(r);
-    EXPECT_EQ(LoadBytes(r, file.substr(0, cut)), 0) << "cut after " << cut << " bytes";
-    EXPECT_EQ(Saved(r), before) << "cut after " << cut << " bytes";
-  }
-  cSample r;
-  EXPECT_EQ(LoadBytes(r, file), 1);
-  EXPECT_EQ(Saved(r), file);
+    EXPECT_EQ(LoadBytes(r, file), 1);
+    EXPECT_EQ(SavedAt(version, r), file);
+  }
 }
 
 TEST_F(RecordFile, FewerStoredFieldsReadOnlyThoseAndTheRestKeepTheirValues) {
@@ -360,6 +431,24 @@
   ASSERT_EQ(LoadBytes(r, Bytes().i32(881).i32(1).i8(42).i32(0).i32(0).i32(0).s), 1);
   EXPECT_EQ(r.m_a, 42);
   EXPECT_EQ(r.m_b, 0x1234);
+  EXPECT_EQ(r.m_s1, "ab");
+}
+
+TEST_F(RecordFile, FewerStoredFieldsAreTakenInTheOrderOfTheFilesOwnLayout) {
+  // The fourth field is the obsolete int at version 300 but the double at version 501, so the same
+  // count stops at a different member.
+  cSample r = MakeSample();
+  ASSERT_EQ(LoadBytes(r, Bytes().i32(300).i32(4).i8(1).i16(2).i32(3).i32(4).i32(5).i32(6).i32(0).i32(0).i32(0).s), 1);
+  EXPECT_EQ(r.m_c[2], 5);
+  EXPECT_EQ(g_nDummyField, 6);
+  EXPECT_EQ(r.m_d, 0.5) << "the double comes after the stored fields";
+  EXPECT_EQ(r.m_nNew, 9);
+
+  r = MakeSample();
+  ASSERT_EQ(LoadBytes(r, Bytes().i32(501).i32(4).i8(1).i16(2).i32(3).i32(4).i32(5).f64(2.5).i32(0).i32(0).i32(0).s), 1);
+  EXPECT_EQ(r.m_c[2], 5);
+  EXPECT_EQ(r.m_d, 2.5);
+  EXPECT_EQ(r.m_nNew, 9) << "the newest member comes after the stored fields";
   EXPECT_EQ(r.m_s1, "ab");
 }
 
@@ -418,6 +507,34 @@
   EXPECT_EQ(OpenLoadFile("short.dat"), nullptr);
 }
 
+TEST_F(RecordFile, SeveralRecordsInOneFileShareTheLayoutOfItsHeader) {
+  for (int32_t version : kLayoutVersions) {
+    SCOPED_TRACE(version);
+    cSample a = MakeSample(), b = MakeSample();
+    {
+      ScopedDataVersion inUse(version);
+      g_nDummyField = kObsoleteValue;
+      std::FILE* out = OpenSaveFile("two.dat");
+      ASSERT_NE(out, nullptr);
+      a.Save(out);
+      b.Save(out);
+      ASSERT_EQ(CloseFile(out), 1);
+    }
+    EXPECT_EQ(Hex(ReadNativeFile("two.dat")), Hex(SampleFile(version) + SampleBody(version)));
+
+    // Version 881 is in use again, so the header alone tells both records their layout.
+    cSample ra, rb;
+    std::FILE* in = OpenLoadFile("two.dat");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ra.Load(in), 1);
+    EXPECT_EQ(rb.Load(in), 1);
+    EXPECT_EQ(BytesLeft(in), 0);
+    EXPECT_EQ(CloseFile(in), 1);
+    EXPECT_EQ(rb.m_nNew, version > 500 ? 9 : 77);
+    EXPECT_EQ(rb.m_s1, "ab");
+  }
+}
+
 using RecordFields = RecordTest;
 
 TEST_F(RecordFields, ClearZeroesRegisteredMembersOnlyAndCopyFieldsCopiesThemOnly) {
@@ -449,4 +566,28 @@
   EXPECT_EQ(target.Describe(g_nDataVersion).fields[0].data, &target.m_a);
 }
 
+TEST_F(RecordFields, ClearAndCopyFieldsFollowTheDataVersionInUse) {
+  for (int32_t version : kLayoutVersions) {
+    SCOPED_TRACE(version);
+    cSample cleared = MakeSample();
+    cSample source = MakeSample();
+    cSample target;
+    {
+      ScopedDataVersion inUse(version);
+      cleared.Clear();
+      target.CopyFields(source);
+    }
+    // Members that every version holds are always reached.
+    EXPECT_EQ(cleared.m_a, 0);
+    EXPECT_EQ(cleared.m_d, 0.0);
+    EXPECT_EQ(cleared.m_s1, "");
+    EXPECT_EQ(target.m_b, 0x1234);
+    EXPECT_EQ(target.m_d, 0.5);
+    EXPECT_EQ(target.m_s1, "ab");
+    // m_nNew is registered only after version 500; before that both calls leave it alone.
+    EXPECT_EQ(cleared.m_nNew, version > 500 ? 0 : 9);
+    EXPECT_EQ(target.m_nNew, version > 500 ? 9 : 77);
+  }
+}
+
 }  // namespace
